The queue's block calls are poorly covered where the ring wraps. The single-threaded cases for GetBlock and PutBlock start on a fresh queue and stop short of the ring's end, and the two-thread transfer sends with Put alone. A block call that mishandles the end of the ring could slip through.

Please cover both block calls with the wrap falling at different points of the block, and a two-thread transfer that sends in blocks too large to fit. The two-thread check should also end with a failure, not hang, when the receiving side gives up while the sender is still waiting.

GetBlock and PutBlock are the calls most likely to go wrong at the end of the ring, because one call can span the last slot and slot 0. The existing GetBlock case begins with a queue of capacity 10 and puts five bytes into it. The existing PutBlock case begins with a queue of capacity 6 and a first block of three bytes. Both queues are new, so the bytes start at the first slot and these opening steps stay well inside the buffer.

The two-thread case does go round its ring of 97 many times, but its producer calls only Put. Its consumer mixes Get and GetBlock, so it compares bytes taken in blocks across the wrap. It accepts whatever count GetBlock returns, however, so a GetBlock that stops early at the last slot would still pass. PutBlock has no part in that transfer at all.

The queue's header says that PutBlock puts as many bytes as there is room for, without waiting, and that GetBlock takes at most the buffer's length. Neither comment makes an exception for the wrap. I therefore want exact counts for blocks that straddle it, besides the right bytes in the right order.

To place the wrap deliberately, I need to choose the slot where the next byte goes. The queue exposes no such setting, and a test should not need one. Putting and taking one byte moves both ends of an empty queue on by one slot, so a small helper, TurnRing, does that a given number of times. It asserts both calls, so a faulty Put or Get is reported where it happens.

Both new single-threaded cases use a capacity of 6 and run through start slots 0 to 5. That is cheap, and it is better than picking one clever offset, because the wrap then falls before, inside and after the block without my having to argue which offset is the interesting one. SCOPED_TRACE names the start in any failure.

Take the GetBlock case with start 4. The five bytes a to e go to slots 4, 5, 0, 1 and 2, and a buffer of four must receive abcd in one call. A version that stopped at the last slot would return 2 and leave the buffer as ab--, so both the count and the text would fail. With the existing case's queue of 10 and five bytes from slot 0, that same faulty version looks correct. After the call, Room must be 4, and the next Get must give e, which shows that the take ended exactly where it should.

For PutBlock I put one byte x first and then offer seven bytes. One slot always stays free, so a queue of capacity 6 holds five bytes and exactly four of the seven fit. With start 3, x sits in slot 3 and the block takes slots 4, 5, 0 and 1. Count must then be 5 and Room 0. The bytes must come out as x, a, b, c, d, followed by -1, which catches a block that overwrites the byte already waiting.

The case then offers the remaining three bytes from bytes + 4. This is how a caller has to use a partial result: it goes on from the number that was put. All three must fit in the emptied queue and come back as efg.

The two-thread check is worth sharing rather than copying. The consumer, with its alternation of single and block takes, its deadline and its order check, does not care how the bytes were put. I turn it into MoveStream, which takes a callable that puts some bytes from a given place in the stream and returns how many places to move on. Copying the whole loop for a second producer would leave two versions to keep in step. The byte formula is also written twice at present, once in the producer and once in the comparison, so StreamByte becomes its single definition. For place 300 it gives (2100 + 1) & 0xFF, which is 53, the same value as the present expression.

The existing case must not become weaker in the process. Its producer ignores the result of Put today, so a byte dropped by Put shows up as a loss. If the callable returned 0 for a failed Put, the shared loop would try the same byte again and hide the fault. It therefore always returns 1 for the Put case, and a dropped byte still leaves the received total short.

The block producer has to go on after a partial put, so it returns PutBlock's own count, and the loop yields when that count is 0. I give it a queue of capacity 17 and blocks of 31 bytes. Such a queue holds 16 bytes, so a whole block of 31 never fits and partial puts are guaranteed instead of depending on thread timing. Near the end of the stream the block is cut to the bytes that remain, so nothing beyond the million is sent. A count that disagrees with what was really stored would shift the stream and break the order check or the total.

There is also a weakness in how the present case ends. The consumer loop has a deadline, but producer.join() follows directly. If the consumer gives up while the producer waits for room in a full queue, nobody takes another byte and the join never returns, so the expectations below it are never reached. A block producer would have the same trouble in another form: PutBlock would keep returning 0 and its loop would spin for ever.

Two steps before the join cover both forms. A stop flag ends the producer's loop, and SetPortOpen(false) makes a waiting Put give up, as the header describes. I do this whatever the received count is, because duplicated bytes could bring the count to kTotal while the producer is still sending. In a correct run every byte has already been put and taken by then, so closing the port has nothing left to interrupt, and the checks on the count, the order and IsEmpty keep their meaning.

The flag is shared between two threads, so it is a std::atomic<bool>, which calls for the atomic header. The block producer uses std::min from algorithm, and I include string as well because the cases use std::string directly. What still has to be checked against the queue's definition is that GetBlock carries on past the last slot in one call. It probably does, since the class has a Next helper that steps from the last slot to 0, and the name of the existing case says that GetBlock fills the buffer up to its length.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "comms/SerialPort.h"
@@ -16,6 +19,15 @@
 template <class T>
 bool StillWaiting(std::future<T>& f) {
   return f.wait_for(200ms) == std::future_status::timeout;
+}
+
+// Puts and takes that many bytes, so the next byte put into the empty queue
+// goes that many slots further round the ring.
+void TurnRing(TCharQueue& q, int slots) {
+  for (int i = 0; i < slots; ++i) {
+    ASSERT_TRUE(q.Put('.'));
+    ASSERT_EQ(q.Get(), '.');
+  }
 }
 
 }  // namespace
@@ -33,6 +45,22 @@
       for (int i = 0; i < capacity - 1; ++i) EXPECT_EQ(q.Get(), round * 50 + i);
       EXPECT_EQ(q.Get(), -1);
     }
+  }
+}
+
+TEST(CharQueue, GetBlockTakesTheBytesOnBothSidesOfTheWrapInOneCall) {
+  // Every start slot once: the wrap falls before, inside and after the block.
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    TCharQueue q(6);
+    TurnRing(q, start);
+    for (uint8_t c : {'a', 'b', 'c', 'd', 'e'}) ASSERT_TRUE(q.Put(c));
+    std::string buf(4, '-');
+    EXPECT_EQ(q.GetBlock(buf), 4);
+    EXPECT_EQ(buf, "abcd");
+    EXPECT_EQ(q.Room(), 4);
+    EXPECT_EQ(q.Get(), 'e');
+    EXPECT_TRUE(q.IsEmpty());
   }
 }
 
@@ -84,6 +112,27 @@
   ASSERT_TRUE(StillWaiting(again));
   q.SetPortOpen(false);
   EXPECT_FALSE(again.get());
+}
+
+TEST(CharQueue, PutBlockFillsTheRoomOnBothSidesOfTheWrap) {
+  const uint8_t bytes[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g'};
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    TCharQueue q(6);
+    TurnRing(q, start);
+    ASSERT_TRUE(q.Put('x'));
+    // One byte waits already, so four of the seven fit.
+    EXPECT_EQ(q.PutBlock(bytes, 7), 4);
+    EXPECT_EQ(q.Count(), 5);
+    EXPECT_EQ(q.Room(), 0);
+    for (uint8_t c : {'x', 'a', 'b', 'c', 'd'}) EXPECT_EQ(q.Get(), c);
+    EXPECT_EQ(q.Get(), -1);
+    // The rest follows from where the first call stopped.
+    EXPECT_EQ(q.PutBlock(bytes + 4, 3), 3);
+    std::string rest(3, '-');
+    EXPECT_EQ(q.GetBlock(rest), 3);
+    EXPECT_EQ(rest, "efg");
+  }
 }
 
 TEST(CharQueue, PutBlockTakesWhatFitsAndNeverWaits) {
@@ -145,11 +194,25 @@
   ui::InstallApplication(nullptr);
 }
 
-TEST(CharQueue, TwoThreadsMoveAMillionBytesWithoutLossOrReordering) {
-  constexpr int kTotal = 1000000;
-  TCharQueue q(97);
+namespace {
+
+constexpr int kTotal = 1000000;
+
+// The byte at place i of the stream that the two-thread cases move.
+uint8_t StreamByte(int i) { return static_cast<uint8_t>((i * 7 + i / 256) & 0xFF); }
+
+// Moves kTotal bytes through the queue: another thread puts them, this one
+// takes and checks them. putSome(sent) puts stream bytes from place sent on
+// and returns how many places to move on.
+template <class PutSome>
+void MoveStream(TCharQueue& q, PutSome putSome) {
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
-    for (int i = 0; i < kTotal; ++i) q.Put(static_cast<uint8_t>((i * 7 + i / 256) & 0xFF));
+    for (int sent = 0; sent < kTotal && !stop;) {
+      const int n = putSome(sent);
+      sent += n;
+      if (n == 0) std::this_thread::yield();
+    }
   });
   int received = 0;
   bool inOrder = true;
@@ -168,12 +231,37 @@
       n = q.GetBlock(block);
     }
     for (int k = 0; k < n; ++k, ++received)
-      if (static_cast<uint8_t>(block[k]) != static_cast<uint8_t>((received * 7 + received / 256) & 0xFF))
-        inOrder = false;
+      if (static_cast<uint8_t>(block[k]) != StreamByte(received)) inOrder = false;
     if (n == 0) std::this_thread::yield();
   }
+  // After a failure the producer may still be putting, or waiting for room
+  // that nobody makes any more: end it, so that the checks below report.
+  stop = true;
+  q.SetPortOpen(false);
   producer.join();
   EXPECT_EQ(received, kTotal);
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(q.IsEmpty());
 }
+
+}  // namespace
+
+TEST(CharQueue, TwoThreadsMoveAMillionBytesWithoutLossOrReordering) {
+  TCharQueue q(97);
+  MoveStream(q, [&](int sent) {
+    // Never tried again: a byte that Put drops must show as a loss.
+    q.Put(StreamByte(sent));
+    return 1;
+  });
+}
+
+TEST(CharQueue, TwoThreadsMoveAMillionBytesPutInBlocksThatNeverFitWhole) {
+  constexpr int kBlock = 31;
+  TCharQueue q(17);  // holds 16 bytes
+  MoveStream(q, [&](int sent) {
+    uint8_t bytes[kBlock];
+    const int count = std::min(kBlock, kTotal - sent);
+    for (int i = 0; i < count; ++i) bytes[i] = StreamByte(sent + i);
+    return q.PutBlock(bytes, count);
+  });
+}
